The module unload test checks that resident and heap memory stay flat between cycle 10 and cycle 30. If the cycle 30 line lacks a positive figure for either measure, the check passes as if memory had shrunk. Such a run must fail and say which figure is missing.

The growth check takes two figures per measure, one from cycle 10 and one from cycle 30, and compares their difference with allowedGrowthKb. When a cycle's fields have no entry for the key, kilobytes returns -1. The present code guards against that with ASSERT_GT on atTen only. Nothing guards atThirty, so the -1 goes straight into the subtraction and looks like a huge drop in memory.

Suppose rss-kb is 60000 at cycle 10 and absent at cycle 30. The present lines compute -1 - 60000, which is -60001. That is below any positive limit, so EXPECT_LT passes although no growth was measured. With the new lines kilobytes returns an empty optional for cycle 30, and the assertion on atThirty stops the test with a message naming rss-kb and cycle 30. If cycle 30 reports 61000 instead, the difference is 1000 before and after, and it is held against the same limit.

A second ASSERT_GT beside the first would close this hole, but the cause is that kilobytes reports absence as an ordinary long which arithmetic accepts. Returning std::optional<long> makes absence a separate state, so the caller has to unwrap the value before subtracting. I keep the existing demand for a positive figure and move it into kilobytes, so that it now holds for both cycles. A zero or negative figure at cycle 30, which also passes today, therefore fails as well. Text that std::stol cannot parse still throws, as it does now.

The assertions stay fatal, because dereferencing an empty optional would be undefined behaviour. I add the host's output to their messages, since the reader will want to see the line that lacks the figure. The growth limit and the wording of the growth message stay as they are. The host tool probably prints the same keys for every cycle, so a healthy run should still pass, but that is worth confirming by running both the case with the editor and the one without it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace rfenzo::test
@@ -39,10 +40,16 @@
     return cycles;
 }
 
-long kilobytes (const CycleFields& fields, const std::string& key)
+/** A cycle's memory figure in kB; nothing when the cycle reported none or one that is not positive. */
+std::optional<long> kilobytes (const CycleFields& fields, const std::string& key)
 {
     const auto found = fields.find (key);
-    return found == fields.end() ? -1 : std::stol (found->second);
+
+    if (found == fields.end())
+        return std::nullopt;
+
+    const auto value = std::stol (found->second);
+    return value > 0 ? std::make_optional (value) : std::nullopt;
 }
 
 struct UnloadCase
@@ -97,9 +104,11 @@
     for (const auto* measure : { "rss-kb", "heap-kb" })
     {
         const auto atTen = kilobytes (cycles.at (10), measure), atThirty = kilobytes (cycles.at (cycleCount), measure);
-        ASSERT_GT (atTen, 0) << measure;
-        EXPECT_LT (atThirty - atTen, allowedGrowthKb)
-            << measure << " grew from " << atTen << " kB at cycle 10 to " << atThirty << " kB at cycle 30";
+        // Without both figures there is no growth to judge.
+        ASSERT_TRUE (atTen.has_value()) << "no positive " << measure << " at cycle 10\n" << run.output;
+        ASSERT_TRUE (atThirty.has_value()) << "no positive " << measure << " at cycle 30\n" << run.output;
+        EXPECT_LT (*atThirty - *atTen, allowedGrowthKb)
+            << measure << " grew from " << *atTen << " kB at cycle 10 to " << *atThirty << " kB at cycle 30";
     }
 }
 
